The damaged-file tests try one foreign SQLite file, holding only a `notes` table in the default journal mode. Also cover a file whose `ログ` table lacks the BBS field and a foreign file kept with a write-ahead log, because refusing these could still rewrite them.

The only well-formed foreign database that `make_damaged` builds today has a single table, `notes`, with one row. It has no `ログ` at all, so an opening most likely fails as soon as it looks for that table. `LogSession` distinguishes `CannotOpen` from `NotLogDatabase`, and the second outcome means that `ログ` exists but has no field BBS. None of the seven kinds listed is made for that outcome. The file is also in SQLite's default journal mode. `Database::use_rollback_journal` rewrites the header of a file kept with a write-ahead log and must be called only once the file is known to be ours, so a file in the default mode cannot reveal a call made too early.

I add two kinds rather than changing the existing one, because that one still stands for a database without any `ログ`. I also keep the two separate: if one file had both traits, a failure would not say whether the field test or the journal handling was at fault. As entries in the same list, both kinds are crossed with start, history, open panel and move target, so they need no test function of their own. I could also drop the `format` table from a real log database, but I am less sure how the move reports that, so I leave it out.

The write-ahead case could lose its meaning silently, since SQLite can leave the journal mode as it was without raising an error. The helper therefore checks header bytes 18 and 19, which are both 2 in write-ahead mode and 1 otherwise. Closing the last connection normally folds the log into the main file, so the bytes taken as the reference should be complete, provided `exec_sql` closes its connection, as it probably does.

With the present list, `notes` with the row (1, 2) is the only well-formed foreign database, and the seven kinds give 28 rows. With the new kinds there are 36 rows. One new file has a `ログ` with only `ID` and `題名`, and the other has the same `notes` content with header bytes 2 and 2. The test should pin down that each file is told, that the good database stays open, and that the refused file keeps its bytes. The shared test body probably checks all of this for any kind other than the damaged page, so I expect no change there.

@@ -41,6 +41,18 @@
         write_file(path, QByteArray("#1 yamada 98/04/01\r\nSubject: not a database\r\n"));
     } else if (kind == "another program's SQLite") {
         exec_sql(path, "CREATE TABLE notes (a, b); INSERT INTO notes VALUES (1, 2);");
+    } else if (kind == "a log table without BBS") {
+        // The table has the right name: only its fields tell that the file is not ours.
+        exec_sql(path,
+                 "CREATE TABLE \"ログ\" (\"ID\" INTEGER PRIMARY KEY, \"題名\" TEXT); "
+                 "INSERT INTO \"ログ\" (\"題名\") VALUES ('not a message');");
+    } else if (kind == "another program's write-ahead log") {
+        // Putting the file back on the rollback journal would rewrite its header.
+        exec_sql(path,
+                 "PRAGMA journal_mode = WAL; "
+                 "CREATE TABLE notes (a, b); INSERT INTO notes VALUES (1, 2);");
+        // Bytes 18 and 19 of the header are 2 in a file kept with a write-ahead log.
+        QCOMPARE(file_bytes(path).mid(18, 2), QByteArray(2, '\2'));
     } else if (kind == "truncated in the middle") {
         write_filled_database(path);
         const QByteArray bytes = file_bytes(path);
@@ -69,8 +81,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("way");
         for (const char* kind :
-             {"zero-length", "text file", "another program's SQLite", "truncated in the middle",
-              "a damaged page", "without read permission", "a folder named .mdb"})
+             {"zero-length", "text file", "another program's SQLite", "a log table without BBS",
+              "another program's write-ahead log", "truncated in the middle", "a damaged page",
+              "without read permission", "a folder named .mdb"})
             for (const char* way : {"start", "history", "open panel", "move target"})
                 QTest::addRow("%s, %s", kind, way) << kind << way;
     }
